The web block spawns its web task on a configuration cycle and after that only raises the restart request. If the spawn fails, nothing tries again until the next configuration cycle. If the task has ended, even a new configuration cycle does not bring it back, because the request goes to a task that no longer exists. The instrument then stays without its web pages. A configuration cycle should start a new task when the old one has ended. On the other cycles, a missing task should be started again after ten seconds, as long as the server is enabled.

The block keeps the id of its web task in g_webTask, and qv_web_start_task decides everything from whether that id is 0. When it is 0, the function calls taskSpawn and stores the id unless the answer is ERROR. When it is not 0, the function sets the restart request to 1 and relies on the task to pick it up. No code here sets the id back to 0, so a task that has ended still counts as running. Every later configuration cycle then raises a request that nobody reads.

The failed spawn is a second form of the same gap. After ERROR the id stays 0, so the next call of qv_web_start_task does try again. However, qv_web_execute makes that call only when kConfigCycle is set in the flags. An instrument that is configured once and then left running may not see such a cycle for a long time, and one failed spawn leaves it without a web server for all of it.

The kernel layer already answers the question I need. taskIsGone is true once a task has returned from its entry or has unwound after a delete, and it is also true for an id it does not know. I put that check in webTaskLives, which sets g_webTask to 0 and records the tick count when it finds the task gone. Both the configuration path and the ordinary cycles ask through it, so the two cannot disagree about whether a task exists. Looking the task up by name with taskNameToId would also work, but the block already holds the id, and the id says exactly which task is meant.

On a configuration cycle the new task should come at once, because that is what this cycle does today when the id is 0. On the other cycles I want a pause first. If the task ends soon after its start for a lasting reason, a spawn on each engine cycle would create threads as fast as the engine runs. Ten seconds is short for someone waiting for a page and long enough to make repeated failures cheap. The wait counts from the moment the loss is noticed or the spawn fails, not from the previous start, so a task that ran for days and then ended also gets the full pause.

The ordinary cycles go through watchWebTask, which has two more conditions. g_taskWanted is false until qv_web_start_task has run once, so cycles before the first configuration cycle start nothing, as today. The second condition is server_enable: with the server switched off there is no reason to bring a task back, so the function returns without a spawn. The setting is read again on each cycle that finds the task missing, so switching the server on later is enough for the start to follow. The configuration path does not look at server_enable, because it spawns regardless of that setting now and I do not want to alter that.

Take a clock of 60 ticks per second and a task that is found gone on an ordinary cycle at tick 5000. Today nothing happens at that tick or at any later one, and the next configuration cycle stores 1 in the restart request while g_webTask keeps the dead id. With the change the wait is 600 ticks. A cycle at tick 5599 sees a difference of 599 and does nothing, and a cycle at tick 5600 calls qv_web_start_task, which spawns a new task. If a configuration cycle comes at tick 5100 instead, it spawns the task immediately and leaves the restart request at 0.

The tick count is 32 bits wide and wraps, so I compare an unsigned difference and never two counts. If the loss is noticed at 0xFFFFFF00, the count reaches 0x158 after 600 ticks, and the subtraction still gives 600. While the server is disabled for a very long time the difference itself can wrap. The worst result is one more wait of up to ten seconds after the server is enabled, which is acceptable.

watchWebTask calls qv_web_start_task rather than only the spawn. The new task therefore finds the data handlers refreshed, the status at 1 and the restart request cleared, just as after a first start. Clearing the request matters when the old task ended before it acted on one, since a fresh task has no need to reopen what it is about to open. If the task ends just after webTaskLives has answered true, the request is lost with it, but a later cycle notices the loss and the normal wait begins.

One point still has to be checked outside this block: whether goahead_main opens its listeners cleanly when an earlier task ended without closing them. It probably does, since it already has to reopen them on a restart request. If it does not, the new task is no worse off than the missing one is today. The id and the two new variables are probably touched only from the engine's cycle, so I leave them as plain variables.

A test should advance the manual clock and end the task with taskDelete. It should see no new task one tick before the wait is over and a live one when the wait has passed. Further cases should cover a configuration cycle that replaces an ended task at once with the restart request at 0, a live task that still gets the request set to 1, a disabled server that gets no task on ordinary cycles, and ordinary cycles before the first configuration cycle that start nothing.

@@ -1,5 +1,5 @@
 // The web server block: its rules, its cold start, and each cycle the start or restart of the web
-// task and a look at the recording groups' message queues.
+// task, a new one when it has gone missing, and a look at the recording groups' message queues.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -24,11 +24,17 @@
 constexpr u8 kRecordingEnabled = 3;
 constexpr u32 kReaderId = 0x51574542;  // one reader identity for every group queue
 constexpr u16 kMessageBuffer = 402;
+// How long the web task is missing before a cycle other than a configuration cycle starts it again.
+constexpr u32 kRespawnSeconds = 10;
 
 u8 g_attached[kRecordingGroupCount] = {};
 // Set by the engine's cycle, read and cleared by the web task's requests.
 std::atomic<u8> g_newMessage[kRecordingGroupCount] = {};
-TASK_ID g_webTask = 0;
+TASK_ID g_webTask = 0;  // 0 while there is none
+// Set by the first start: before it no task is missed.
+bool g_taskWanted = false;
+// The tick count when the task was found gone or could not be spawned.
+u32 g_taskMissingSince = 0;
 
 void watchGroups() {
     u8 buffer[kMessageBuffer];
@@ -46,6 +52,33 @@
         if (any && qv_web::group_recording_status(g) == kRecordingEnabled)
             g_newMessage[g].store(1, std::memory_order_relaxed);
     }
+}
+
+// True while the web task lives; one that has ended is forgotten.
+bool webTaskLives() {
+    if (g_webTask != 0 && taskIsGone(g_webTask)) {
+        g_webTask = 0;
+        g_taskMissingSince = tickGet();
+    }
+    return g_webTask != 0;
+}
+
+void spawnWebTask(u8* ram) {
+    const TASK_ID id = taskSpawn(task_table::kWebTask, qv_web::goahead_main, reinterpret_cast<std::intptr_t>(ram));
+    if (id != ERROR) {
+        g_webTask = id;
+    } else {
+        g_taskMissingSince = tickGet();
+    }
+}
+
+// Starts a missing web task again once its wait is over, while the server is enabled.
+void watchWebTask(u8* ram, u8* nv) {
+    if (!g_taskWanted || webTaskLives()) return;
+    if (reinterpret_cast<const qv_web_nv_t*>(nv)->server_enable == 0) return;
+    // The wait keeps a task that ends at once from being spawned on every cycle.
+    const u32 wait = kRespawnSeconds * static_cast<u32>(sysClkRateGet());
+    if (tickGet() - g_taskMissingSince >= wait) qv_web_start_task(ram, nv);
 }
 
 }  // namespace
@@ -66,7 +99,11 @@
         std::memset(g_attached, 0, sizeof g_attached);
         for (auto& flag : g_newMessage) flag.store(0, std::memory_order_relaxed);
     }
-    if ((flags & kConfigCycle) != 0) qv_web_start_task(ram, nv);
+    if ((flags & kConfigCycle) != 0) {
+        qv_web_start_task(ram, nv);
+    } else {
+        watchWebTask(ram, nv);
+    }
     watchGroups();
 }
 
@@ -87,11 +124,11 @@
     Web_init_data_handlers();
     qv_web::server_status(*ram).store(1);
     qv_web::restart_request(*ram).store(0);
-    if (g_webTask == 0) {
-        const TASK_ID id =
-            taskSpawn(task_table::kWebTask, qv_web::goahead_main, reinterpret_cast<std::intptr_t>(ramBytes));
-        if (id != ERROR) g_webTask = id;
+    g_taskWanted = true;
+    // Only a live task can act on the restart request.
+    if (webTaskLives()) {
+        qv_web::restart_request(*ram).store(1);
         return;
     }
-    qv_web::restart_request(*ram).store(1);
+    spawnWebTask(ramBytes);
 }
